Right after a capture with a reminder is confirmed, the drawer still closes itself or drops its line, even when the user has moved on. A capture saved with "keep open" gets its drawer closed, and a refused paste, clipboard capture or save loses its error almost at once. Undo leaves the old confirmation up. The automatic close should happen only if none of these, nor typing, came in between. Saving the clipboard into an open drawer should also drop an earlier error, and hiding the drawer during a clipboard confirmation should give the editor its own text back.

The trouble starts at the end of `commit`. With a reminder, it puts the accent line into `message_` and starts `settleDelay_` for `reminderConfirmation`, which is 800 ms. The callback checks only two things when it runs: whether the drawer is visible, and whether `text_` is empty. If the text is empty it calls `settle()`, and otherwise it resets `message_`. Neither check says whether the confirmation that started the delay is still what the drawer shows.

The clearest failure is a quick second capture. A reminder capture is confirmed at 0 ms, the user types "milk", and at 500 ms commits it with `keepOpen` true. Under the present lines that commit resets `message_`, empties the text and returns from the `keepOpen` branch, but `settleDelay_` is still running. At 800 ms the callback finds a visible drawer with empty text and calls `settle()`, so the drawer closes although it was just asked to stay. Under the new lines typing "milk" already stops the delay when it clears the line, and nothing runs at 800 ms.

Errors suffer in two ways. If a paste one character longer than `maxCaptureLength` arrives at 300 ms, `acceptPaste` writes the reason into `message_`, yet the text is still empty, so the drawer closes 500 ms later with the reason barely read. If instead the user types "milk" and the store refuses it at 500 ms, the text stays, and at 800 ms the callback resets `message_`. That reset was meant for the confirmation, but it wipes the reason the save failed after 300 ms.

The common cause is that the message and the pending close belong together, while most places that change the message handle only `message_`. I could add `settleDelay_->stop()` beside every assignment, but the next new message would forget it again. Another way is to make the callback smarter, for instance by comparing `message_` with the confirmation text before acting. That would still leave a delay running that nobody wants, and it would make the decision depend on matching a string.

I prefer a small file-local class, `MessageLine`, which holds references to the message and the delay. `say` and `clear` both stop the delay first, and `sayAndClose` is the only way to start it. The class keeps no state of its own, so it can be built on the spot from `message_` and `*settleDelay_`, and the model's declaration stays as it is. A private member function would be the more usual shape, but it would need a declaration in the header for what is purely an implementation matter.

Once every change of the line in a visible drawer goes through this class, the callback becomes a plain call to `settle()`. The empty-text check is no longer needed, because typing through `setText` clears the line and so stops the delay, and `undoLastCapture` does the same before it puts text back. The visibility check is not needed either, since `hideNow` already stops `settleDelay_` and `show` now clears the line. I keep `settle()` itself free of any stop on that delay, so the callback never stops the delay it is running from.

One result changes slightly for typing. Today, a character typed and erased within the 800 ms leaves the text empty, and the drawer still closes. With the new lines the first keystroke that changes the text calls the close off for good. I think that is right: someone who has begun to type is using the drawer, and having it vanish because they corrected themselves is surprising.

The empty case of `commit` needs care too. With `keepOpen` true and no text, the present code simply returns, so the pending close goes ahead. Asking to stay open is a plain statement of intent, so when a close is pending I clear the confirmation and refresh. When none is pending the branch still does nothing, which means an error on display is not lost to a stray key.

A clipboard capture into a visible drawer is different from the others. It saves its own entry and does not touch the editor, so it is no reason to cancel the close after a reminder. It does make an earlier error such as "clipboard not saved" stale, though, and the present code refreshes without dropping it. `clearError` therefore removes only a line in the error tone, and leaves a confirmation and its close alone. A refused clipboard capture goes through `say`, so its reason stays up.

Undo gets a clear only inside the branch where `removeMostRecentCapture` succeeds. There the entry is gone and its text is back in the editor, so a line saying it was saved with a reminder is wrong. If the removal fails the entry has probably not been taken out, so the confirmation stays and the drawer closes as planned.

Both `commit` and `captureClipboard` also repeat the test for a refusal: no `id` and not `waiting`. Since both must now turn a refusal into a line that calls the close off, I move the test into `saveCapture`, which returns either an identity, nothing for a capture that is waiting, or an error hint. A waiting capture still counts as saved and still sets `recentCapture_` to none. The calls to the store keep their arguments, and the refused text in the editor is still stored as the draft.

The other confirmation, the brief one for a clipboard capture with a hidden drawer, has a similar loose end. `covered_` holds the editor's own text meanwhile, and `hideNow` sets the presence to hidden without putting that text back. The model is then hidden but still holds the captured text as if it were the editor's, and a later confirmation could probably take that leftover for the user's draft. Opening the notes window or the keys guide at that moment probably takes this path.

So `hideNow` now calls `endConfirmation()` when `covered_` is set, and then emits `textReplaced` so the editor follows. I do this after `saveDraft()` and after `dismissed(false)`, so the drawer is already gone when its text changes. `endConfirmation()` also resets `message_`, because a refusal shown with the covered text has no meaning once that text is gone. In `show` the line is cleared right afterwards anyway, so nothing differs there.

The tests should drive the delays by hand. After a reminder capture, they should type and commit with `keepOpen` before 800 ms, let the time pass, and expect the drawer to be visible. A refused paste and a refused save in the same window should each still give an error-toned `hint()` after the delay would have run. An untouched confirmation must still close the drawer, also when a clipboard capture succeeds meanwhile. Finally, `openManage` during a hidden clipboard confirmation should leave `text()` equal to the draft that was there before.

@@ -12,6 +12,68 @@
 constexpr std::chrono::milliseconds kMessageConfirmation{2500};
 // How much of a refused clipboard text a hidden drawer shows.
 constexpr qsizetype kRefusedShown = 200;
+
+DrawerHint errorHint(const QString& why) {
+    return {why, DrawerHint::Tone::Error};
+}
+
+// The one-off line under the editor, with the delay that closes the drawer once a reminder's
+// confirmation has been read. The close belongs to that confirmation alone: whatever changes the
+// line calls it off, so that it never takes away what came after.
+class MessageLine {
+public:
+    MessageLine(std::optional<DrawerHint>& message, Delay& closing)
+        : message_(message)
+        , closing_(closing) {}
+
+    // Whether the drawer is about to close.
+    bool isClosing() const { return closing_.isPending(); }
+
+    // Says `hint`; the drawer stays.
+    void say(DrawerHint hint) {
+        closing_.stop();
+        message_ = std::move(hint);
+    }
+
+    // Says `hint` and runs `close` after a while, unless the line changes before.
+    void sayAndClose(DrawerHint hint, std::chrono::milliseconds after, std::function<void()> close) {
+        say(std::move(hint));
+        closing_.start(after, std::move(close));
+    }
+
+    void clear() {
+        closing_.stop();
+        message_.reset();
+    }
+
+    // Drops an error that no longer holds; a confirmation stays, and so does its close.
+    void clearError() {
+        if (message_ && message_->tone == DrawerHint::Tone::Error) {
+            clear();
+        }
+    }
+
+private:
+    std::optional<DrawerHint>& message_;
+    Delay& closing_;
+};
+
+// What became of a text handed to the store.
+struct CaptureOutcome {
+    // The new entry; none while the capture is kept aside until the file can be written.
+    std::optional<QUuid> id;
+    // Set when the text is neither in the file nor kept aside: whoever holds it must keep it.
+    std::optional<DrawerHint> refusal;
+};
+
+CaptureOutcome saveCapture(NotesStore& store, const QString& text, const std::optional<Reminder>& reminder,
+                           Instant at) {
+    const NotesStore::Capture saved = store.capture(text, reminder, at);
+    if (!saved.id && !saved.waiting) {
+        return {std::nullopt, errorHint(saved.why)};
+    }
+    return {saved.id, std::nullopt};
+}
 
 } // namespace
 
@@ -82,14 +144,14 @@
         saveDraft();
     }
     endConfirmation();
-    settleDelay_->stop();
+    MessageLine line(message_, *settleDelay_);
+    line.clear();
     gestures_.endPresets();
     whenOpen_ = false;
     presetsShown_ = false;
-    message_.reset();
     replaceText(preferences_.draft());
     if (const auto kept = preferences_.takeKeptDraft()) {
-        message_ = Hint{DrawerTexts::draftKept(*kept), Hint::Tone::Error};
+        line.say(errorHint(DrawerTexts::draftKept(*kept)));
     }
     presence_ = Presence::Visible;
     refresh();
@@ -131,7 +193,7 @@
     const auto refuse = [this](const Hint& why, const QString& shown) {
         desktop_.beep();
         if (isVisible()) {
-            message_ = why;
+            MessageLine(message_, *settleDelay_).say(why);
             refresh();
             Q_EMIT placeRequested(false);
         } else {
@@ -140,20 +202,22 @@
     };
     if (text.size() > maxCaptureLength) {
         // Its start is enough to know it by, and lays out at once.
-        refuse({DrawerTexts::tooLong(u"clipboard not saved", text.size(), maxCaptureLength), Hint::Tone::Error},
+        refuse(errorHint(DrawerTexts::tooLong(u"clipboard not saved", text.size(), maxCaptureLength)),
                text.left(kRefusedShown) + QChar(0x2026));
         return;
     }
     const Instant at = now();
-    const NotesStore::Capture saved = store_.capture(text, std::nullopt, at);
-    const auto& id = saved.id;
-    if (!id && !saved.waiting) {
-        refuse({saved.why, Hint::Tone::Error}, text);
-        return;
-    }
-    recentCapture_ = id ? std::optional<RecentCapture>({*id, at}) : std::nullopt;
+    const CaptureOutcome saved = saveCapture(store_, text, std::nullopt, at);
+    if (saved.refusal) {
+        refuse(*saved.refusal, text);
+        return;
+    }
+    recentCapture_ = saved.id ? std::optional<RecentCapture>({*saved.id, at}) : std::nullopt;
     lastCapture_ = LastCapture{text, at};
     if (isVisible()) {
+        // An entry of its own: it outdates an earlier refusal, but the drawer still closes after
+        // a reminder's confirmation.
+        MessageLine(message_, *settleDelay_).clearError();
         refresh();
         Q_EMIT placeRequested(true);
         return;
@@ -188,6 +252,8 @@
 void CaptureModel::endConfirmation() {
     confirmDelay_->stop();
     if (covered_) {
+        // What was said about the covering text goes with it.
+        message_.reset();
         text_ = *covered_;
         covered_.reset();
     }
@@ -236,7 +302,7 @@
     if (!isVisible()) {
         return;
     }
-    message_.reset();
+    MessageLine(message_, *settleDelay_).clear();
     draftDelay_->start(draftPause, [this] { saveDraft(); });
     if (!draftDeadline_->isPending()) {
         draftDeadline_->start(draftLatest, [this] { saveDraft(); });
@@ -320,7 +386,8 @@
         return true;
     }
     desktop_.beep();
-    message_ = Hint{DrawerTexts::tooLong(u"not pasted", length, maxCaptureLength), Hint::Tone::Error};
+    MessageLine(message_, *settleDelay_)
+        .say(errorHint(DrawerTexts::tooLong(u"not pasted", length, maxCaptureLength)));
     refresh();
     return false;
 }
@@ -337,6 +404,12 @@
     settleDelay_->stop();
     presence_ = Presence::Hidden;
     Q_EMIT dismissed(false);
+    if (covered_) {
+        // Hidden in the middle of a clipboard confirmation: the editor gets its own text back now,
+        // or the next confirmation would take the captured text for the draft.
+        endConfirmation();
+        Q_EMIT textReplaced(text_);
+    }
 }
 
 void CaptureModel::settle() {
@@ -347,33 +420,37 @@
 }
 
 void CaptureModel::commit(bool keepOpen, const std::optional<Reminder>& reminder) {
+    MessageLine line(message_, *settleDelay_);
     if (!hasText()) {
         if (!keepOpen) {
             hideNow();
+        } else if (line.isClosing()) {
+            // Nothing to save, but the drawer is asked to stay after a reminder's confirmation.
+            line.clear();
+            refresh();
         }
         return;
     }
     const Instant at = now();
-    const NotesStore::Capture saved = store_.capture(text_, reminder, at);
-    const auto& id = saved.id;
-    if (!id && !saved.waiting) {
+    const CaptureOutcome saved = saveCapture(store_, text_, reminder, at);
+    if (saved.refusal) {
         // Neither in the file nor kept aside (a file that cannot be read is not replaced; a full
         // disk): the text stays, and is the draft.
         desktop_.beep();
-        message_ = Hint{saved.why, Hint::Tone::Error};
+        line.say(*saved.refusal);
         saveDraft();
         refresh();
         return;
     }
     lastCapture_ = LastCapture{text_.trimmed(), at};
-    recentCapture_ = id ? std::optional<RecentCapture>({*id, at}) : std::nullopt;
+    recentCapture_ = saved.id ? std::optional<RecentCapture>({*saved.id, at}) : std::nullopt;
     gestures_.endPresets();
     presetsShown_ = false;
     if (whenOpen_) {
         whenOpen_ = false;
         Q_EMIT editorFocusRequested();
     }
-    message_.reset();
+    line.clear();
     replaceText(QString());
     saveDraft();
     if (keepOpen) {
@@ -385,20 +462,12 @@
         settle();
         return;
     }
-    message_ = Hint{DrawerTexts::savedWithReminder(reminder->summary(at, false, calendar())), Hint::Tone::Accent};
+    // Typing, a refusal, an undo or another capture from the editor changes the line, and hiding
+    // stops the delay: when it runs, the drawer is still up, empty and confirming.
+    line.sayAndClose({DrawerTexts::savedWithReminder(reminder->summary(at, false, calendar())), Hint::Tone::Accent},
+                     reminderConfirmation, [this] { settle(); });
     refresh();
     Q_EMIT placeRequested(true);
-    settleDelay_->start(reminderConfirmation, [this] {
-        if (!isVisible()) {
-            return;
-        }
-        if (text_.isEmpty()) {
-            settle();
-        } else {
-            message_.reset();
-            refresh();
-        }
-    });
 }
 
 void CaptureModel::cancel() {
@@ -419,7 +488,7 @@
     presetsShown_ = false;
     when_->reset(QString(), std::nullopt);
     whenOpen_ = true;
-    message_.reset();
+    MessageLine(message_, *settleDelay_).clear();
     refresh();
     Q_EMIT whenFocusRequested();
     Q_EMIT placeRequested(true);
@@ -480,6 +549,8 @@
     recentCapture_.reset();
     const LastCapture last = *std::exchange(lastCapture_, std::nullopt);
     if (store_.removeMostRecentCapture(last.text, now())) {
+        // The entry is gone: so is what was said about it, and the drawer stays for its text.
+        MessageLine(message_, *settleDelay_).clear();
         replaceText(last.text);
         saveDraft();
     }
